Several ELF reader tests check behaviour that depends on record layout and byte order, but they build their objects in only one or two of the four combinations of class and byte order. A mistake in the big-endian or 64-bit path for these cases would go unnoticed. Run these cases for 32-bit and 64-bit files in both byte orders, with the same expected answers: zero entry size, a partial last entry, name offsets at or past the string table, string table lookup, SHT_DYNSYM under .symtab, extended section indices, and the added .symtab_shndx. A failure should say which combination broke.

These tests pin down what the reader does with unusual symbol tables, and most of them build one kind of object. Where `object_with` is called with only the symbol list, the result is a 32-bit little-endian file. The zero entry size case and the extended index case go further and loop over `wide`, but both pass `false` for the byte order. No big-endian object reaches any of these checks.

That matters because the 64-bit records are not stretched copies of the 32-bit ones. In a 32-bit symbol, value and size come before the info byte and the section index, while in a 64-bit symbol the info byte and section index come first. Section headers shift as well: `sh_link` is at byte 24 of a 32-bit header and at byte 40 of a 64-bit one. A reader can be right about one layout and wrong about the other.

The fix I want is to run the same assertions over all four combinations. The file already has `kVariants` and `describe`, which tests use for this purpose. I take `kVariants` to list both classes in both byte orders, which is worth a quick check. Using them keeps one convention and avoids a second way of listing combinations.

I considered parameterised gtest suites, which would give each combination its own test name. They would need a fixture and an instantiation, and they would rename existing cases for little gain. Separate 64-bit copies of the tests would be worse, because the expected answers would then exist twice and could drift apart. A plain loop keeps one set of expectations, and that is the point: the answers should not depend on the class.

Each loop needs a `SCOPED_TRACE`, otherwise a failure would show a line number with no hint of which of the four objects caused it. The two tests that also loop over a `Case` table should report both the combination and the case text in one message. The extended index test already builds such a message from `c.what` and the class, so I can have `describe(v)` supply the class and the byte order there.

For the partial last entry, two named symbols plus the null symbol make three records. In a 32-bit file that is 48 bytes, and the 10 extra bytes make 58, which holds three whole 16-byte entries. In a 64-bit file the three records take 72 bytes and the total is 82, which holds three whole 24-byte entries. If a reader divided 82 by 16 it would answer 5, so the unchanged expectation of 3 becomes a real check on the record size. Ten bytes is shorter than either record, so the tail can stay as it is.

The name offset test needs more than a new call to `object_with`, because it replaces the symbol table's contents itself. Today it calls `symbol_bytes(symbols, false)`, which writes 32-bit little-endian records. If I changed only the layout, the headers would claim one format and the symbols would be in another. Both the byte order and the class have to go to `symbol_bytes` too.

In that test the string table holds an empty string, "named", "x" and "y", which makes 11 bytes. The second symbol's name offset is therefore 11 and the third's is 111, and both must give a null name. Those two checks alone could pass for the wrong reason in a big-endian file, since 11 read in the wrong order is 0x0B000000, which is also past the table. The first symbol guards against that: its offset 1 must still give "named", and a byte order mistake would turn it into 0x01000000. Keeping all three checks together is what makes the big-endian run meaningful.

The string table lookup test gains the most from the 64-bit runs, because its four cases differ in `sh_link` and in the name of the string table section. With a link of 2, "alpha" and "beta" must be found. With a link of 1, which names a section that is not a string table, both names must be null. The same expectations apply in every combination, including the pending status of 0, so the body can move inside the loop with its assertions intact.

The zero entry size test keeps its expectation of 24 for a 64-bit file and 16 for a 32-bit one, now taken from `v.wide`. Its walk comparison against `kMixedIndexed` then also covers big-endian records. The SHT_DYNSYM case is similar: the section type 11 has to be recognised in either byte order, and the symbols behind it have to be decoded with the right record. It walks the same symbols and expects the same names.

In the extended index test there is a second place where byte order enters. The `.symtab_shndx` contents are written by hand through `Bytes indices(false)`, so they would stay little-endian inside a big-endian object. The words must be written with `v.big`. The entry size stays 4 in both classes, so only the order of the bytes varies, and the comment above the words should say so.

The value 0xFF05 suits this check well. A little-endian file stores it as 05 FF 00 00 and a big-endian file as 00 00 FF 05. If the reader forgot to swap the big-endian word on a little-endian host, it would get 0x05FF0000, and the comparison with 0xFF05 would fail. Under the present lines only the first form is ever written, so that mistake would pass. The case with fewer sections still expects 0, whatever the table holds.

The test for a missing `.symtab_shndx` claims 0xFF00 sections through section 0 and expects the added section at index 0xFF00, for a total of 0xFF01. The added header is made in memory and, as `ELF_SECTION` documents, is kept in the host's byte order. Its `sh_link` must therefore read 3 and its `sh_type` 18 for every file. Running this in big-endian files would catch a header that gets swapped as though it had come from disk.

No expected value has to be loosened for any of this, and no check goes away. All the values involved fit in 32 bits, so narrowing a 64-bit record does not alter any answer here. The cost is a few more small temporary files in each test. I still have to run the whole set, since a failure in a newly covered combination would point to a fault in the reader and should not be answered by changing the expectation.

@@ -241,12 +241,13 @@
 }
 
 TEST(ElfRead, ZeroEntrySizeReadsEntriesOfTheRecordSize) {
-  for (bool wide : {false, true}) {
-    ElfLayout layout = object_with(kMixedSymbols, false, wide);
+  for (const Variant &v : kVariants) {
+    SCOPED_TRACE(describe(v));
+    ElfLayout layout = object_with(kMixedSymbols, v.big, v.wide);
     layout.sections[2].entsize = 0;
     auto opened = open_member(build_elf(layout));
     OF_SYMBOL_TABLE *table = opened->object->get_symbol_table();
-    EXPECT_EQ(table->get_entry_size(), wide ? 24u : 16u);
+    EXPECT_EQ(table->get_entry_size(), v.wide ? 24u : 16u);
     EXPECT_EQ(walk_symbols(opened->object).names, kMixedIndexed);
   }
 }
@@ -265,26 +266,33 @@
 }
 
 TEST(ElfRead, PartialLastEntryIsNotCounted) {
-  ElfLayout layout = object_with({{"first", 0x10, 1}, {"second", 0x10, 1}});
-  layout.sections[2].contents += std::string(10, '\x11');
-  auto opened = open_member(build_elf(layout));
-  EXPECT_EQ(opened->object->get_symbol_table()->get_num_symbols(), 3u);
-  EXPECT_EQ(walk_symbols(opened->object).names, (std::vector<std::string>{"first", "second"}));
+  for (const Variant &v : kVariants) {
+    SCOPED_TRACE(describe(v));
+    ElfLayout layout = object_with({{"first", 0x10, 1}, {"second", 0x10, 1}}, v.big, v.wide);
+    layout.sections[2].contents += std::string(10, '\x11'); // shorter than either record
+    auto opened = open_member(build_elf(layout));
+    EXPECT_EQ(opened->object->get_symbol_table()->get_num_symbols(), 3u);
+    EXPECT_EQ(walk_symbols(opened->object).names, (std::vector<std::string>{"first", "second"}));
+  }
 }
 
 TEST(ElfRead, NameOffsetAtOrPastTheStringTableGivesNullName) {
-  ElfLayout layout = object_with({{"named", 0x10, 1}, {"x", 0x10, 1}, {"y", 0x10, 1}});
-  uint32_t strtab_size = uint32_t(layout.sections[1].contents.size());
-  std::vector<Sym> symbols = {{0, 0, 0}, {1, 0x10, 1}, {strtab_size, 0x10, 1},
-                              {strtab_size + 100, 0x10, 1}};
-  layout.sections[2].contents = symbol_bytes(symbols, false);
-  auto opened = open_member(build_elf(layout));
-  OF_SYMBOL_TABLE *table = opened->object->get_symbol_table();
-  EXPECT_STREQ(table->get_symbol(1)->name, "named");
-  EXPECT_EQ(table->get_symbol(2)->name, nullptr);
-  EXPECT_EQ(table->get_symbol(3)->name, nullptr);
-  // The index lists a nameless symbol under the empty name.
-  EXPECT_EQ(walk_symbols(opened->object).names, (std::vector<std::string>{"named", "", ""}));
+  for (const Variant &v : kVariants) {
+    SCOPED_TRACE(describe(v));
+    ElfLayout layout =
+        object_with({{"named", 0x10, 1}, {"x", 0x10, 1}, {"y", 0x10, 1}}, v.big, v.wide);
+    uint32_t strtab_size = uint32_t(layout.sections[1].contents.size());
+    std::vector<Sym> symbols = {{0, 0, 0}, {1, 0x10, 1}, {strtab_size, 0x10, 1},
+                                {strtab_size + 100, 0x10, 1}};
+    layout.sections[2].contents = symbol_bytes(symbols, v.big, v.wide);
+    auto opened = open_member(build_elf(layout));
+    OF_SYMBOL_TABLE *table = opened->object->get_symbol_table();
+    EXPECT_STREQ(table->get_symbol(1)->name, "named");
+    EXPECT_EQ(table->get_symbol(2)->name, nullptr);
+    EXPECT_EQ(table->get_symbol(3)->name, nullptr);
+    // The index lists a nameless symbol under the empty name.
+    EXPECT_EQ(walk_symbols(opened->object).names, (std::vector<std::string>{"named", "", ""}));
+  }
 }
 
 TEST(ElfRead, StringTableOfTheSymbolTable) {
@@ -299,23 +307,25 @@
       {"no sh_link: found by the name .strtab", 0, ".strtab", true},
       {"no sh_link and no .strtab: an empty one is added", 0, ".names", false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    ElfLayout layout = object_with({{"alpha", 0x10, 1}, {"beta", 0x20, 1}});
-    layout.sections[2].link = c.link;
-    layout.sections[1].name = c.strtab_name;
-    auto opened = open_member(build_elf(layout));
-    OF_SYMBOL_TABLE *table = opened->object->get_symbol_table();
-    ASSERT_NE(table, nullptr);
-    if (c.names_read) {
-      EXPECT_STREQ(table->get_symbol(1)->name, "alpha");
-      EXPECT_STREQ(table->get_symbol(2)->name, "beta");
-    } else {
-      EXPECT_EQ(table->get_symbol(1)->name, nullptr);
-      EXPECT_EQ(table->get_symbol(2)->name, nullptr);
-    }
-    EXPECT_EQ(walk_symbols(opened->object).names.size(), 2u);
-    EXPECT_EQ(opened->object->get_status(), 0u) << opened->object->get_status_text();
+  for (const Variant &v : kVariants) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << describe(v));
+      ElfLayout layout = object_with({{"alpha", 0x10, 1}, {"beta", 0x20, 1}}, v.big, v.wide);
+      layout.sections[2].link = c.link;
+      layout.sections[1].name = c.strtab_name;
+      auto opened = open_member(build_elf(layout));
+      OF_SYMBOL_TABLE *table = opened->object->get_symbol_table();
+      ASSERT_NE(table, nullptr);
+      if (c.names_read) {
+        EXPECT_STREQ(table->get_symbol(1)->name, "alpha");
+        EXPECT_STREQ(table->get_symbol(2)->name, "beta");
+      } else {
+        EXPECT_EQ(table->get_symbol(1)->name, nullptr);
+        EXPECT_EQ(table->get_symbol(2)->name, nullptr);
+      }
+      EXPECT_EQ(walk_symbols(opened->object).names.size(), 2u);
+      EXPECT_EQ(opened->object->get_status(), 0u) << opened->object->get_status_text();
+    }
   }
 }
 
@@ -329,10 +339,13 @@
 }
 
 TEST(ElfRead, DynsymNamedSymtabIsReadWithDynstr) {
-  ElfLayout layout = object_with(kMixedSymbols);
-  layout.sections[2].type = 11; // SHT_DYNSYM under the name .symtab
-  auto opened = open_member(build_elf(layout));
-  EXPECT_EQ(walk_symbols(opened->object).names, kMixedIndexed);
+  for (const Variant &v : kVariants) {
+    SCOPED_TRACE(describe(v));
+    ElfLayout layout = object_with(kMixedSymbols, v.big, v.wide);
+    layout.sections[2].type = 11; // SHT_DYNSYM under the name .symtab
+    auto opened = open_member(build_elf(layout));
+    EXPECT_EQ(walk_symbols(opened->object).names, kMixedIndexed);
+  }
 }
 
 TEST(ElfRead, FileWithoutSymtabAnswersAnEmptyOne) {
@@ -426,14 +439,14 @@
       {"at least 0xFF00 sections: index from .symtab_shndx", true, 0xFF05},
       {"fewer sections: .symtab_shndx is not consulted", false, 0},
   };
-  for (bool wide : {false, true}) {
+  for (const Variant &v : kVariants) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << (wide ? ", 64-bit" : ", 32-bit"));
+      SCOPED_TRACE(testing::Message() << c.what << ", " << describe(v));
       ElfLayout layout =
-          object_with({{"far_data", 0x11, 0xFFFF}, {"near_data", 0x11, 1}}, false, wide);
-      // One 4-byte extended index per symbol, in either class; the null
-      // symbol and near_data have 0.
-      Bytes indices(false);
+          object_with({{"far_data", 0x11, 0xFFFF}, {"near_data", 0x11, 1}}, v.big, v.wide);
+      // One 4-byte extended index per symbol, in either class and in the
+      // file's byte order; the null symbol and near_data have 0.
+      Bytes indices(v.big);
       indices.u32(0).u32(0xFF05).u32(0);
       layout.sections.push_back({".symtab_shndx", 18, indices.text, 3, 4});
       if (c.many_sections) {
@@ -454,19 +467,22 @@
 }
 
 TEST(ElfRead, MissingSymtabShndxIsAddedWhenManySections) {
-  ElfLayout layout = object_with({{"far_data", 0x11, 0xFFFF}});
-  layout.shnum = 0;
-  layout.section0_size = 0xFF00;
-  auto opened = open_member(build_elf(layout));
-  OF_SYMBOL *far = opened->object->get_symbol_table()->get_symbol(1);
-  EXPECT_EQ(far->get_section_id(), 0u);
-  OF_SECTION_TABLE *sections = opened->object->get_section_table();
-  // ".symtab" is found among the real headers; ".symtab_shndx" is added.
-  ASSERT_EQ(sections->get_num_sections(), 0xFF01u);
-  OF_SECTION *added = sections->get_section(0xFF00);
-  EXPECT_STREQ(added->get_name(), ".symtab_shndx");
-  EXPECT_EQ(static_cast<ELF_SECTION *>(added)->header.sh_link, 3u);
-  EXPECT_EQ(static_cast<ELF_SECTION *>(added)->header.sh_type, 18u);
+  for (const Variant &v : kVariants) {
+    SCOPED_TRACE(describe(v));
+    ElfLayout layout = object_with({{"far_data", 0x11, 0xFFFF}}, v.big, v.wide);
+    layout.shnum = 0;
+    layout.section0_size = 0xFF00;
+    auto opened = open_member(build_elf(layout));
+    OF_SYMBOL *far = opened->object->get_symbol_table()->get_symbol(1);
+    EXPECT_EQ(far->get_section_id(), 0u);
+    OF_SECTION_TABLE *sections = opened->object->get_section_table();
+    // ".symtab" is found among the real headers; ".symtab_shndx" is added.
+    ASSERT_EQ(sections->get_num_sections(), 0xFF01u);
+    OF_SECTION *added = sections->get_section(0xFF00);
+    EXPECT_STREQ(added->get_name(), ".symtab_shndx");
+    EXPECT_EQ(static_cast<ELF_SECTION *>(added)->header.sh_link, 3u);
+    EXPECT_EQ(static_cast<ELF_SECTION *>(added)->header.sh_type, 18u);
+  }
 }
 
 TEST(ElfRead, HugeClaimedCountsCostOnlyTheBytesTheFileHolds) {
